The sign-in part of the keyboard journey tries Shift+Tab for a single step, from the password's eye to the password field. If backward tabbing left the form at the password field, or forward tabbing no longer retraced the way afterwards, the journey would still pass. It should go back from the eye to the email and forward to the eye again, one press per control. People who use the keyboard alone depend on both directions.

The sign-in steps type the password, press Tab once to reach `signInPasswordEye`, take a screenshot, and then press Shift+Tab once to get back to `signInPasswordInput`, where Return submits the form. The comment says that Shift+Tab goes back the same way, but the lines prove this for one step only. Nothing shows that Shift+Tab also leaves the password field for the email, or that Tab still finds the same controls after the focus has gone backwards. A text field is a likely place for such a fault, because it handles keys itself.

I want a small helper, `backAndForth`, that takes the controls before the focused one, nearest first. It walks them with Shift+Tab, walks them in reverse with Tab, and finishes on the control it started from. It builds on `tabTo` with `most` set to 1, so an extra stop between two controls makes the walk fail. With the default of 40 presses, a wrong order could go unnoticed, because Tab may come round to the right control in the end. Going through `tabTo` also keeps its ring check in force for the controls on the way, including the eye when the focus returns to it.

Writing the extra steps out in the test would also work, but then the forward order is a second list that somebody has to keep in step with the first. Deriving it from the same list means that the two directions cannot drift apart. The forward loop starts at the second last name, because after the backward walk the focus already stands on the last one. With a single name that loop does nothing, and the final Tab goes straight back to the start.

For the sign-in form the list is `signInPasswordInput`, `signInEmailInput`. From the eye, the focus should visit the password, the email, the password and the eye again, and the existing Shift+Tab step then carries on from the eye as it does today. Suppose instead that Shift+Tab on the password field stayed where it was. The present lines still pass, since they never press it there, while the new walk fails at `signInEmailInput`. If Tab from the password went somewhere other than the eye on the second visit, the present lines would miss that too, and the last step of the walk catches it.

One edge case needs care: `tabTo` matches by prefix, and an empty prefix matches any name. If the focused control had no name, the final step would accept whatever Tab reached, so the helper fails at once in that case. A `SCOPED_TRACE` with the starting control tells which walk a failure belongs to, since the message from `tabTo` names only its own target and the control it ended on. The walk types nothing, so the email and password should still be in place when Return submits the form, and the existing wait for `signInPage` to go away comes after that.

@@ -13,6 +13,24 @@
 
 class KeyboardJourney : public JourneyTest {
  protected:
+  // Walks from the focused control back through `before` (nearest first) by Shift+Tab, then forward through
+  // the same controls by Tab to where it started. One press per control, so an extra stop on the way fails.
+  bool backAndForth(Client& app, const QStringList& before) {
+    const QString start = focusedName(app);
+    if (start.isEmpty()) {
+      ADD_FAILURE() << "no named control has the keyboard focus to start from";
+      return false;
+    }
+    SCOPED_TRACE("back and forth from " + start.toStdString());
+    for (const QString& name : before) {
+      if (!tabTo(app, name, 1, "Shift+Tab")) return false;
+    }
+    // The focus is on the last of them now; the way forward begins with the one next to it.
+    for (auto i = before.size() - 2; i >= 0; --i) {
+      if (!tabTo(app, before.at(i), 1)) return false;
+    }
+    return tabTo(app, start, 1);
+  }
   // Presses Tab (or Shift+Tab) until the control with the keyboard focus is one whose name starts with
   // `prefix`; every control passed on the way that is not a text field shows a ring.
   bool tabTo(Client& app, const QString& prefix, int most = 40, const QString& key = "Tab") {
@@ -54,6 +72,9 @@
   // The password's eye is on the way, with its ring; Shift+Tab goes back the same way.
   ASSERT_TRUE(tabTo(app, "signInPasswordEye", 1));
   shot(app, "sign-in-eye");
+  // From the eye back to the email and forward to the eye again: neither text field holds on to the keyboard.
+  ASSERT_TRUE(backAndForth(app, {"signInPasswordInput", "signInEmailInput"}));
+  // Back to the password once more, to submit from there.
   ASSERT_TRUE(tabTo(app, "signInPasswordInput", 1, "Shift+Tab"));
   ASSERT_TRUE(app.key("Return")) << "Enter submits the form";
   ASSERT_TRUE(app.waitFor("signInPage", 10000, /*shown=*/false));
